When a property sheet has many pages or long page titles, the row of tabs can be wider than the sheet. The sheet is sized for its largest page and its buttons, so the tabs that do not fit are cut off at the right edge and cannot be clicked with the mouse.

The sheet should grow to fit its row of tabs, as far as the screen allows. If the row still does not fit, the longest tabs should be narrowed and their titles shortened with "...", so that the whole row fits. Sheets whose tabs already fit should look the same as today.

Layout picks the sheet's width from two things: the right edge of the panel, which follows the largest page, and the row of buttons. The tabs have no say in it. The tab control then gets that width less two margins, whatever its titles need. TabRects, for its part, places each tab after the previous one and never compares the running x with the width of the control. Nothing connects the two, so a long row simply runs past the right edge.

Take a panel whose right edge is at 315, with three buttons. The width is 322 and the tab control is 308 pixels wide. Five titles of 80 pixels each give tabs of 92, so the rectangles run from 2 to 94, 94 to 186, 186 to 278, 278 to 370 and 370 to 462. The fourth tab is cut at 308 and the fifth lies wholly outside the control. Its centre is at x = 416, where no click can reach the tab control.

I considered three remedies. Scrolling the row would need a stored offset, arrows to paint and a rule for bringing a tab into view. Several rows of tabs would make the tab area's height variable, and PanelRect builds the panel from the fixed kTabHeight. Widening the sheet is much simpler, and Layout already does it for the buttons, so the rest of the window is prepared for a panel wider than its page.

Widening alone is not enough, because a sheet wider than the screen would only move the problem to the screen's edge. So I limit the growth to the screen's width less the window's frame, and narrow the tabs when the row is still too long. The limit applies only to the growth made for the tabs. A sheet that its page or buttons already make wider than the screen keeps that width.

To do this, Layout has to know the full width of the row before it sizes the tab control, while TabRects has to know the width that the control ended up with. I therefore separate the measuring from the placing. TabWidths returns each tab's full width by the present rule, the title plus padding and at least 40. RowWidth adds them up with the space at both ends. Layout and the narrowing both use RowWidth, so they cannot disagree about whether a row fits.

The space at the ends is 2 pixels on each side, which I name kTabInset. The left one is the 2 that TabRects starts from today. The right one is needed because the active tab is painted 2 pixels wider on each side, and without it the last tab would lose its right edge when active. One consequence is that a row which misses that space by a pixel or two today makes the sheet wider by the same amount.

With the five tabs from the example, RowWidth gives 460 + 4 = 464, and the two margins make the sheet's client width 478 if the screen has room for it. The tab control is then 464 wide and the fifth tab, still from 370 to 462, lies inside it. The three buttons take 237 pixels, so they start at 478 - 7 - 237 = 234 and end at 471, level with the panel's right side. The page keeps its size and position, and the extra panel area stays empty, as it does today when the buttons stretch the sheet.

For the narrowing, cutting every tab by the same proportion would also shorten titles that are short already. FitTabs instead looks for one limit that applies to the widest tabs. It goes through the widths from the smallest up and compares each with an even share of the space that remains. Tabs below their share keep their width and leave the rest to the others. With widths of 42, 150, 200 and 60 and 300 pixels for the tabs, 42 and 60 stay, and the other two share the remaining 198 pixels at 99 each.

If the screen allows the sheet a client width of only 394, the tab control in the five-tab example is 380 wide and leaves 376 pixels for the tabs. Each tab becomes 75 wide, since the division rounds down, and the row ends at 377. The text rectangle in PaintTabs is 3 pixels narrower than the tab, so an 80-pixel title has 72 pixels, and DT_END_ELLIPSIS shortens it with "...". A tab of full width has at least 9 pixels more than its title needs, so the flag changes nothing for titles that fit.

The loop in FitTabs always finds its limit when the row is too long. If every width passed the comparison, including the last one against all the space that was left, the sum would fit and the function would have returned at the start. An early return also covers the usual case, where the widths pass through untouched and TabRects produces the same rectangles as now. Because painting, hit testing and QvSheetClickTab all take their rectangles from TabRects, narrowed tabs are clicked where they are drawn.

Layout now measures text, so the sheet's font must already be available when it runs. SheetFont asks the window through WM_GETFONT, and Layout probably runs during the dialog's initialisation, when the font should be in place; that still has to be checked. The frame's width comes from AdjustWindowRectEx on an empty rectangle, with the same styles that the final call uses. Two comments name the buttons as the only reason for a stretched sheet, and both have to mention the tabs as well.

A test should open a sheet with several long titles, click the last tab with QvSheetClickTab and expect QvSheetActivePage to return its index. A second case needs enough long titles to exceed the screen, and should check that the sheet is no wider than QvScreenSize reports and that the last tab can still be clicked. A sheet with two short titles should keep its present size. The tests already use QvSheetClickTab on ordinary sheets, and those clicks should land on the same tabs as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 #include "dialogs.h"
 #include "user/testing.h"
@@ -23,6 +24,7 @@
 constexpr int kMargin = 7;      // around the panel and the buttons
 constexpr int kTabHeight = 21;  // the row of tabs
 constexpr int kTabPad = 6;      // left and right of a tab's title
+constexpr int kTabInset = 2;    // at both ends of the row: the active tab grows by as much
 constexpr int kPagePad = 4;     // between the panel's frame and the page
 constexpr int kButtonWidth = 75, kButtonHeight = 23, kButtonGap = 6;
 
@@ -214,25 +216,60 @@
 
 HFONT SheetFont(HWND h) { return reinterpret_cast<HFONT>(SendMessageW(h, WM_GETFONT, 0, 0)); }
 
+// The full width of each page's tab, before any narrowing.
+std::vector<int> TabWidths(Sheet* s) {
+  std::vector<int> widths;
+  HDC dc = GetDC(s->tabs);
+  HGDIOBJ old = SelectObject(dc, SheetFont(s->window));
+  for (auto& p : s->pages) {
+    RECT t{0, 0, 0, 0};
+    DrawTextW(dc, p->title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
+    // A title 30 pixels wide gives 30 + 12 = 42, so as the first tab it spans 2 to 44; one of 20
+    // gives 32 and is raised to 40.
+    widths.push_back(std::max<int>(t.right - t.left + 2 * kTabPad, 40));
+  }
+  SelectObject(dc, old);
+  ReleaseDC(s->tabs, dc);
+  return widths;
+}
+
+// What the tab control needs to show tabs of these widths in full.
+int RowWidth(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0) + 2 * kTabInset;
+}
+
+// Narrows the widest tabs to a common limit until the row fits into a control of the given width.
+// Tabs of 42, 150, 200 and 60 with 300 pixels to share become 42, 99, 99 and 60.
+void FitTabs(std::vector<int>& widths, int width) {
+  if (RowWidth(widths) <= width) return;
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int room = width - 2 * kTabInset, rest = static_cast<int>(sorted.size()), limit = 0;
+  // From the narrowest up: a tab below its even share keeps its width and leaves the remainder to
+  // the others. The row is too long, so some tab exceeds its share and ends the loop.
+  for (int w : sorted) {
+    limit = room / rest;
+    if (w > limit) break;
+    room -= w;
+    --rest;
+  }
+  for (int& w : widths) w = std::min(w, limit);
+}
+
 // The tabs' rectangles in the tab control's client coordinates.
 std::vector<RECT> TabRects(Sheet* s) {
   // Measured afresh on each call, so painting, hit testing and QvSheetClickTab agree without a
   // stored layout to keep current.
   std::vector<RECT> out;
-  HDC dc = GetDC(s->tabs);
-  HGDIOBJ old = SelectObject(dc, SheetFont(s->window));
-  int x = 2;
-  for (auto& p : s->pages) {
-    RECT t{0, 0, 0, 0};
-    DrawTextW(dc, p->title.c_str(), -1, &t, DT_CALCRECT | DT_SINGLELINE);
-    // A title 30 pixels wide gives 30 + 12 = 42, so the first tab spans 2 to 44; one of 20 gives
-    // 32 and is raised to 40.
-    const int w = std::max<int>(t.right - t.left + 2 * kTabPad, 40);
+  RECT client;
+  GetClientRect(s->tabs, &client);
+  std::vector<int> widths = TabWidths(s);
+  FitTabs(widths, client.right);
+  int x = kTabInset;
+  for (int w : widths) {
     out.push_back(RECT{x, 2, x + w, kTabHeight});
     x += w;
   }
-  SelectObject(dc, old);
-  ReleaseDC(s->tabs, dc);
   return out;
 }
 
@@ -280,7 +317,8 @@
     LineTo(dc, r.right - 1, bottom);
     RECT text{r.left + 1, r.top + 1, r.right - 2, base};
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, s->pages[i]->title.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    // Only a tab that FitTabs has narrowed can be too small for its title.
+    DrawTextW(dc, s->pages[i]->title.c_str(), -1, &text, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
     if (active && GetFocus() == s->tabs) {
       RECT focus = text;
       InflateRect(&focus, -2, -2);
@@ -356,7 +394,7 @@
 }
 
 // A largest page of 300 by 200 gives left 7, top 28, right 315 and bottom 236. The right edge is a
-// minimum, since a wide row of buttons can stretch the sheet.
+// minimum, since a wide row of buttons or tabs can stretch the sheet.
 RECT PanelRect(Sheet* s) {
   return RECT{kMargin, kMargin + kTabHeight, kMargin + s->page.cx + 2 * kPagePad,
               kMargin + kTabHeight + s->page.cy + 2 * kPagePad};
@@ -477,9 +515,18 @@
   if (GetDlgItem(s->window, IDHELP)) ids.push_back(IDHELP);
   // There is one gap fewer than buttons: three take 3 * 81 - 6 = 237 pixels.
   const int buttons = static_cast<int>(ids.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-  // With panel.right at 315 and three buttons the width is 322, so the row starts at 322 - 7 - 237
-  // = 78 and ends at 315, level with the panel.
-  const int width = std::max<int>(panel.right, kMargin + buttons) + kMargin;
+  // With panel.right at 315, three buttons and few tabs the width is 322, so the buttons start at
+  // 322 - 7 - 237 = 78 and end at 315, level with the panel.
+  int width = std::max<int>(panel.right, kMargin + buttons) + kMargin;
+  // A longer row of tabs widens the sheet, but not beyond the screen; TabRects narrows the tabs
+  // that still do not fit.
+  const DWORD style = static_cast<DWORD>(GetWindowLongW(s->window, GWL_STYLE));
+  const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(s->window, GWL_EXSTYLE));
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+  const SIZE screen = QvScreenSize();
+  const int widest = static_cast<int>(screen.cx - (frame.right - frame.left));
+  width = std::max(width, std::min(RowWidth(TabWidths(s)) + 2 * kMargin, widest));
   const int top = panel.bottom + kMargin;
   int x = width - kMargin - buttons;
   for (int id : ids) {
@@ -489,9 +536,7 @@
   // The extra pixel row holds the panel's top edge, which PaintTabs draws at y = kTabHeight.
   MoveWindow(s->tabs, kMargin, kMargin, width - 2 * kMargin, kTabHeight + 1, FALSE);
   RECT wr{0, 0, width, top + kButtonHeight + kMargin};
-  AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongW(s->window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(s->window, GWL_EXSTYLE)));
-  SIZE screen = QvScreenSize();
+  AdjustWindowRectEx(&wr, style, FALSE, exStyle);
   const int w = wr.right - wr.left, h = wr.bottom - wr.top;
   // Centred, but not placed at negative coordinates, so a sheet larger than the screen keeps its
   // title bar in reach.
@@ -528,8 +573,8 @@
       // The panel's frame; the tabs draw its top edge.
       RECT panel = PanelRect(s), client;
       GetClientRect(h, &client);
-      // Layout may have widened the sheet for the buttons, so the frame follows the client width,
-      // as the tabs do.
+      // Layout may have widened the sheet for the buttons or the tabs, so the frame follows the
+      // client width, as the tab control does.
       panel.right = client.right - kMargin;
       DrawEdge(dc, &panel, EDGE_RAISED, BF_LEFT | BF_RIGHT | BF_BOTTOM);
       EndPaint(h, &ps);
